The stub engine's wkeStubFire can raise only part of what the engine contract describes. Every navigation and new window request arrives as a link click, the new window's target is always "_blank", and a finished load either succeeds or fails but is never canceled. Tests therefore cannot exercise a program's handling of the other cases. Let a test choose the navigation type, the loading result and the target frame name through the event text, as in "navigation:formsubmit" or "finish:canceled". A wrong word after the colon should get a recognisable answer. Plain event names must behave as they do today.

The contract defines six values of wkeNavigationType and three of wkeLoadingResult, and a program's callbacks receive them as arguments. wkeStubFire is how a test raises those callbacks, yet it produces only one of the navigation types and two of the loading results. Any branch in the program that depends on a form submission, a reload or a canceled load is therefore out of a test's reach.

The cause is in the branches themselves. The navigation branch passes WKE_NAVIGATION_TYPE_LINKCLICK as a constant, and the createview branch puts the same constant into its wkeNewViewInfo. The finish branch derives its result from b alone: a null b means WKE_LOADING_SUCCEEDED and any other b means WKE_LOADING_FAILED. No combination of the arguments a and b leads to WKE_LOADING_CANCELED.

The new window request has a second fixed value. newTarget.text is always L"_blank", although the contract says that the target frame name may be empty. The branch reads only a and ignores b, so a test that passes a name in b gets no effect and no hint that the name was dropped.

I want to keep the signature of wkeStubFire. It is an exported function that the tests probably look up by name and call through a pointer type of their own, so another parameter would break that call without a compiler error. A second exported function would leave the signature alone, but it would repeat the whole chain of branches for the sake of one extra value. The event argument is already text, so it can carry the choice.

The form I choose is the event name, a colon and one word, for example "navigation:reload". The words are the contract's enumerator names without their prefix and in lower case, so somebody who reads WKE_NAVIGATION_TYPE_FORMRESUBMIT can guess "formresubmit". Passing the enumerator's number in the text would be shorter to implement, but a test line such as "navigation:3" would tell its reader nothing.

Two small tables map the words to the values, and one function template searches either of them. ParseEvent splits the text at the first colon and selects the table by the event name. It returns the name, whether there was a detail, whether that detail was understood, and the two values. The branches then read plain enum values and do not compare strings again, and the existing comparisons against e continue to work because e becomes the parsed name.

Plain names have to give exactly what they give now. Without a colon, find returns npos, substr(0, npos) yields the whole text, and the defaults stay in place: link click for the navigation type, and detailed false. The navigation branch therefore still passes link click, the createview branch still uses L"_blank" whatever b holds, and the finish branch still decides by b.

Consider the event "navigation:formsubmit" with some address in a. At present e is the whole text, no comparison matches it, the navigation callback is not called and the answer is an empty string. With the new code e is "navigation", the callback receives WKE_NAVIGATION_TYPE_FORMSUBMIT and the address, and the answer is "1" or "0" according to the callback's bool.

For loads, take an address in a and L"stopped" in b. The plain "finish" gives WKE_LOADING_FAILED with the reason "stopped", both now and afterwards. The text "finish:canceled" matches no branch today, so nothing is raised. With the new code it gives WKE_LOADING_CANCELED with a null reason, because the contract says that failedReason is null unless the result is WKE_LOADING_FAILED. The stub should not hand a program a combination that the contract rules out.

One consequence of that rule is that "finish:failed" with a null b raises a failure without a reason. The contract's sentence limits when a reason may be present and does not promise one for every failure, so I pass b through as it is. This is a useful case in its own right, since a program that formats the reason without checking it would go wrong there, and the plain event cannot express it.

For createview, b becomes the target name only when the text carries a detail. Reading b for the plain event as well would be more uniform, but a present call that passes something in b would then get a different target from the one it gets today. With "createview:linkclick" a test can keep the link click type and still choose the target, and an empty b gives the empty target that the contract allows. A null b falls back to L"_blank".

A misspelt word needs care. If "navigation:formsubmited" simply returned an empty string, the test author would see the same answer that a title event gives, and the mistake could pass unnoticed. I return L"unknown detail" instead, before any branch runs, so no callback is raised with a guessed value. The same answer covers "navigation:" with nothing after the colon, and a detail on an event that has none, such as "title:x". An unmatched name without a colon keeps its empty answer, and the comment above answer.clear() has to say so precisely.

That check runs before the registration check, so a wrong detail is reported even when no callback is registered. I think this order is right, because the spelling mistake is in the test itself and would otherwise stay hidden behind "unregistered". A correct detail without a callback still answers "unregistered", since the branches keep their null checks. The comment above wkeStubFire has to describe the form, the accepted words and this answer, because it is what a test author reads first.

Tests should pin down that each navigation word reaches the navigation callback as its own enumerator, and that a new window request carries both the chosen type and the chosen target. They should also check that a canceled load arrives with a null reason even when b is given, and that a misspelt word answers "unknown detail" without calling anything. The calls with plain names need no change. The only new include is <cstddef>, for the std::size_t in the table search and the colon position.

@@ -6,6 +6,7 @@
 // noexcept as the contract's types are; the static_asserts below check them.
 #include "duilib/WkeApi.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -56,6 +57,66 @@
 }
 
 void Record(const std::string& line) { g_log += line + "\n"; }
+
+// One word a test may write after the colon of an event text, and the contract value it selects.
+template <typename Value>
+struct Detail {
+    const char* word;
+    Value value;
+};
+
+constexpr Detail<wkeNavigationType> kNavigationDetails[] = {
+    {"linkclick", WKE_NAVIGATION_TYPE_LINKCLICK},
+    {"formsubmit", WKE_NAVIGATION_TYPE_FORMSUBMIT},
+    {"backforward", WKE_NAVIGATION_TYPE_BACKFORWARD},
+    {"reload", WKE_NAVIGATION_TYPE_RELOAD},
+    {"formresubmit", WKE_NAVIGATION_TYPE_FORMRESUBMIT},
+    {"other", WKE_NAVIGATION_TYPE_OTHER},
+};
+
+constexpr Detail<wkeLoadingResult> kFinishDetails[] = {
+    {"succeeded", WKE_LOADING_SUCCEEDED},
+    {"failed", WKE_LOADING_FAILED},
+    {"canceled", WKE_LOADING_CANCELED},
+};
+
+// Sets value to the entry with this word; false, with value untouched, when there is none.
+template <typename Value, std::size_t Count>
+bool FindDetail(const Detail<Value> (&details)[Count], const std::string& word, Value& value) {
+    for (const Detail<Value>& detail : details) {
+        if (word == detail.word) {
+            value = detail.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An event text taken apart. Without a detail the values keep the defaults given here.
+struct EventText {
+    std::string name;
+    bool detailed = false;   // the text has a colon
+    bool understood = true;  // false when the event does not know the word after the colon
+    wkeNavigationType navigation = WKE_NAVIGATION_TYPE_LINKCLICK;
+    wkeLoadingResult loading = WKE_LOADING_SUCCEEDED;
+};
+
+EventText ParseEvent(const std::string& text) {
+    EventText parsed;
+    const std::size_t colon = text.find(':');
+    parsed.name = text.substr(0, colon);
+    if (colon == std::string::npos) return parsed;
+    parsed.detailed = true;
+    const std::string word = text.substr(colon + 1);
+    if (parsed.name == "navigation" || parsed.name == "createview") {
+        parsed.understood = FindDetail(kNavigationDetails, word, parsed.navigation);
+    } else if (parsed.name == "finish") {
+        parsed.understood = FindDetail(kFinishDetails, word, parsed.loading);
+    } else {
+        parsed.understood = false;
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -244,6 +305,14 @@
 // callback's result as text ("1"/"0" for a navigation, "view"/"none" for a
 // new window, the page's answer for a script call), empty for the others.
 // Without a registered callback the answer is "unregistered".
+//
+// Three events take a detail after a colon, as in "navigation:formsubmit":
+// - navigation and createview: the navigation type, one of linkclick,
+//   formsubmit, backforward, reload, formresubmit, other. With a detail,
+//   createview also takes the target frame name from `b` unless it is null.
+// - finish: the result, one of succeeded, failed, canceled.
+// Any other text after a colon raises nothing and answers "unknown detail",
+// whether or not a callback is registered.
 STUB_EXPORT const wchar_t* wkeStubFire(wkeWebView view, const char* event, const wchar_t* a, const wchar_t* b) {
     // answer is static so the returned pointer stays valid after return, until the next call
     // overwrites it; newUrl and newTarget are static because the createview callback receives
@@ -251,10 +320,12 @@
     static std::wstring answer;
     static wkeStringImpl newUrl;
     static wkeStringImpl newTarget;
-    const std::string e = event;
-    // Cleared first, so events without a result, and an event name no branch matches, return an
-    // empty string.
+    const EventText parsed = ParseEvent(event);
+    const std::string& e = parsed.name;
+    // Cleared first, so events without a result, and an event name without a detail that no branch
+    // matches, return an empty string.
     answer.clear();
+    if (!parsed.understood) return L"unknown detail";
     if (e == "title") {
         if (!view->title) return L"unregistered";
         view->title(view, view->titleParam, a);
@@ -266,24 +337,29 @@
         view->alert(view, view->alertParam, a);
     } else if (e == "navigation") {
         if (!view->navigation) return L"unregistered";
-        // The navigation type is always link click; the callback's bool becomes "1" or "0".
-        answer = view->navigation(view, view->navigationParam, WKE_NAVIGATION_TYPE_LINKCLICK, a) ? L"1" : L"0";
+        // The navigation type is link click unless the detail names another; the callback's bool
+        // becomes "1" or "0".
+        answer = view->navigation(view, view->navigationParam, parsed.navigation, a) ? L"1" : L"0";
     } else if (e == "createview") {
         if (!view->createView) return L"unregistered";
         newUrl.text = a;
-        newTarget.text = L"_blank";
-        // Only url and target come from the test; the type is link click and the remaining fields
-        // are the fixed numbers 0, 0, 640 and 480.
-        const wkeNewViewInfo info{WKE_NAVIGATION_TYPE_LINKCLICK, &newUrl, &newTarget, 0, 0, 640, 480};
+        // The plain event ignores b, so its target is always "_blank".
+        newTarget.text = parsed.detailed && b ? b : L"_blank";
+        // The type is link click unless the detail names another; the position and size are the
+        // fixed numbers 0, 0, 640 and 480.
+        const wkeNewViewInfo info{parsed.navigation, &newUrl, &newTarget, 0, 0, 640, 480};
         answer = view->createView(view, view->createViewParam, &info) ? L"view" : L"none";
     } else if (e == "ready") {
         if (!view->ready) return L"unregistered";
         view->ready(view, view->readyParam);
     } else if (e == "finish") {
         if (!view->finish) return L"unregistered";
-        // A null b reports success with a null reason; any b reports failure with b as the reason,
-        // so Fire(view, "finish", url, L"refused") raises a failed load.
-        view->finish(view, view->finishParam, a, b ? WKE_LOADING_FAILED : WKE_LOADING_SUCCEEDED, b);
+        // Without a detail, a null b reports success and any other b reports failure, so
+        // Fire(view, "finish", url, L"refused") raises a failed load. A detail decides instead of b.
+        const wkeLoadingResult plain = b ? WKE_LOADING_FAILED : WKE_LOADING_SUCCEEDED;
+        const wkeLoadingResult result = parsed.detailed ? parsed.loading : plain;
+        // The contract gives a reason only with a failure; b is dropped for the other results.
+        view->finish(view, view->finishParam, a, result, result == WKE_LOADING_FAILED ? b : nullptr);
     } else if (e == "js") {
         if (!view->js) return L"unregistered";
         // a is passed as the method and b as the content, with a null last argument; the
